In PAL mode the game runs 25 frames a second instead of 30, but several charge effects still use frame counts meant for 30. The shutter-chance glow, the full-charge flash, the fade-in of the second charge and the volume and pitch fades of its voice therefore last noticeably longer. The real camera's early reload sound also comes too far ahead of ready. In PAL mode these should take about the same real time as in the other video modes, so that the feedback feels equally quick. Timing in the 30-frame modes and the reload lengths must stay exactly as they are.

The system header says it directly: `GetFrameTimeScale` is 1.2 in PAL mode, where 25 frames a second must cover the ground of 30. Some of this file already follows that. The real-mode reload is 8 frames in PAL mode and 10 otherwise, and the rise of the ready pulse is divided by 12 or 15. Apart from the display fade, whose step also depends on the mode, the other animation lengths are bare literals that ignore the video mode, so in PAL mode they run a fifth too long.

The literals in question are easy to list. In `Main`, the glow eases by 0.35 a call on the way up and by 0.2 on the way down, `full_flash` starts at 11/12 and loses 1/12 a call, and `sub_rise` gains 0.2 a call. `SeMain` and `SeStop` pass 10 as the frame count of the voice fades. `PhotoChargerWork` plays sound 18 when `count` is 7, which is six calls before `ready` is set.

The full-charge flash shows the size of the problem. The call that completes the charge sets `full_flash` to about 0.917, and eleven more calls bring it down to zero. At 30 frames a second that is about 0.37 seconds, but at 25 it is 0.44. With a PAL length of 10 frames it starts at 0.9 and needs nine more calls, which is 0.36 seconds. The remaining difference comes from whole frames and is far smaller than one frame.

The first idea is to multiply each step by `GetFrameTimeScale`. That suits a linear ramp, but it is wrong for the glow, because easing covers a share of the remaining distance. The correct PAL share is one minus (1 - k) to the power 1.2. It also does nothing for the integer frame counts, which would need a division and a rounding rule. Computing all of this at run time risks a last-bit change in the 30-frame modes, and those have to stay exact.

So I prefer a small struct of timings with two constant sets, one for 30 frames and one for PAL, chosen through `PhotoIsPal`. This is the style the file already uses for 8 against 10 and 12 against 15, only gathered in one place. The 30-frame set holds today's numbers. Progressive mode is not `VIDEO_MODE_PAL`, so it gets the 30-frame set, which matches how the existing choices treat it.

For the glow, rising at 0.35 leaves 0.65 of the distance each call, and 0.65 to the power 1.2 is about 0.596, so the PAL share is 0.404. Sinking at 0.2 leaves 0.8, which becomes about 0.765, so that share is 0.235. Rising from 0 to 0.3, six calls at 30 frames a second leave about 0.0226 of the distance after 0.2 seconds. Five PAL calls in the same time leave about 0.035 today, and about 0.0226 with the new share.

The structure of the glow code does not need to change. `Ease` still snaps to the target when less than 0.001 remains, so the equality branch is still reached with either share. The hold before sinking remains a single call in both modes. It is the shortest wait there can be, and no whole number of frames would bring it closer.

The flash and the fade-in of the second charge are better kept as frame counts than as steps, since the counts are what gets compared between modes. For the flash, 12 frames become exactly 10. The fade-in takes five calls at 0.2, which is 0.2 seconds in PAL mode against 0.17 at 30 frames. Four calls at 0.25 take 0.16 seconds, closer than five. Deriving the step as `1.0f / 5` gives the same float as `0.2f`, and 11 divided by 12 in float is the same expression as before, so the 30-frame results do not move.

For the voice of the second charge, 10 frames become 8, or 0.32 seconds against 0.33. The count is used in four calls: the start of the voice, the pitch fade, the volume fade and the final stop. They have to agree, otherwise the voice would come in at one speed and leave at another. I assume the sound layer steps these fades once per game frame, which its header suggests by having `SndMain` run once per frame. The target values do not depend on the mode: at half a charge the volume is still 95 and the pitch still 6096. Inside `SeMain` the local must not be called `fade`, because that is a member of the class.

The early reload sound needs care with the off-by-one. The test runs before the decrement, so a lead of six calls means comparing `count` with 7. In PAL mode six calls last 0.24 seconds, while at 30 frames they last 0.2. Five PAL calls are exactly 0.2 seconds, so the comparison there becomes 6. I store the lead itself and add 1 at the comparison, since the lead is the number with a meaning.

Take the real-mode PAL reload of 8 frames. Today the sound plays on the second call and `ready` is set on the eighth. With a lead of five it plays on the third call, and `ready` still comes on the eighth. With the 30-frame reload of 10, the sound stays on the fourth call and `ready` on the tenth. The countdown itself does not change in either mode.

The sound only plays if the countdown starts above the lead, so the lead and the real-mode reload length depend on each other. I therefore move the 8 and the 10 into the timing sets without changing them, and let a `static_assert` state the relation for each set. The 12 and 15 of the ready pulse move there too, so the tuned lengths of these effects can be compared side by side. A reload set up with one frame, as the photo mode code does, never passes the comparison today and will not afterwards.

The mode is read on each use, so a change of video mode takes effect on the next call. The ramps tolerate this, because each is clamped at its end and a different step only changes how fast it gets there. If the mode changes at the very moment the reload count passes the lead, the sound could be missed or played a second time. The mode is unlikely to change during a reload, and storing it in the record would need a new field in another file.

Tests should pin both modes by setting `video_mode`. At 30 frames, a first glow step towards 0.3 gives 0.105, a new flash reads 11/12 and `sub_rise` reaches 1 on the fifth call. In PAL mode the glow step gives about 0.121, the flash starts at 0.9 and `sub_rise` is exactly 1 on the fourth call. For the reload, a test should check that sound 18 comes five calls before `ready` in PAL mode and six otherwise, and that `ready` still arrives after 8 and 10 calls.

@@ -4,7 +4,9 @@
  * copies into a display record for the HUD functions. Counters should therefore change before Main
  * runs, or the display and IsMax show the earlier state. The second counter, sub, is capped by
  * main and drives a sound of its own. The reload is a separate countdown: an init loads it, and
- * PhotoChargerWork ticks it, sets ready and then plays one glow pulse.
+ * PhotoChargerWork ticks it, sets ready and then plays one glow pulse. The lengths of the glow,
+ * the flash and the sound fades come from CHARGE_TIMING, which has one set for PAL mode and one
+ * for the modes with 30 frames a second.
  */
 #include "game/photo/finder_charge.h"
 
@@ -29,6 +31,57 @@
 constexpr int kChEquipHoldSpeed = 6;
 constexpr float kChGlowTop = 0.3f;
 constexpr int kChMaxFilmItem = 68;
+
+// How long the charge's animations and sound fades take, counted in frames. PAL mode runs 25
+// frames a second and the other modes 30, so each has its own set; both last about the same real
+// time.
+struct CHARGE_TIMING {
+    float glow_up;      // share of the remaining way the glow rises in one frame
+    float glow_down;    // the same while it sinks
+    int flash_frames;   // the flash of a full charge loses 1 / flash_frames a frame
+    int rise_frames;    // the second charge's marks fade in over this many
+    int se_fade;        // volume and pitch fades of the second charge's voice
+    int ready_se_lead;  // the real camera's reload sound comes this far ahead of ready
+    int ready_pulse;    // the reload's ready glow, from 50 up to 127
+    int real_reload;    // the real camera's whole reload
+
+    // The frame that starts the flash already counts as one step.
+    float FlashStart() const { return float(flash_frames - 1) / float(flash_frames); }
+    float FlashStep() const { return 1.0f / float(flash_frames); }
+    float RiseStep() const { return 1.0f / float(rise_frames); }
+};
+
+constexpr CHARGE_TIMING kChTiming30 = {
+    0.35f,  // glow_up
+    0.2f,   // glow_down
+    12,     // flash_frames
+    5,      // rise_frames
+    10,     // se_fade
+    6,      // ready_se_lead
+    15,     // ready_pulse
+    10,     // real_reload
+};
+
+// Frame counts are those above x 25 / 30, in whole frames. The glow covers a share of what is left,
+// so its share is 1 - (1 - k) ^ 1.2 and not k x 1.2: 0.65 ^ 1.2 = 0.596 and 0.8 ^ 1.2 = 0.765
+// remain.
+constexpr CHARGE_TIMING kChTimingPal = {
+    0.404f,  // glow_up
+    0.235f,  // glow_down
+    10,      // flash_frames
+    4,       // rise_frames
+    8,       // se_fade
+    5,       // ready_se_lead
+    12,      // ready_pulse
+    8,       // real_reload
+};
+
+// A reload no longer than the lead would never play its sound.
+static_assert(kChTiming30.ready_se_lead < kChTiming30.real_reload);
+static_assert(kChTimingPal.ready_se_lead < kChTimingPal.real_reload);
+
+// Read on every use, so it follows a change of video mode.
+const CHARGE_TIMING& ChTiming() { return PhotoIsPal() ? kChTimingPal : kChTiming30; }
 
 uint8_t film_charge_time[FILM_TYPE_NUM];
 
@@ -103,18 +156,19 @@
     // gives 150. The 64-bit sum and product avoid overflow.
     percent = max_units > 0 ? int((int64_t(main) + sub) * 100 / max_units) : 0;
 
+    const CHARGE_TIMING& timing = ChTiming();
     const float target = ShutterChanceChk() != 0 ? kChGlowTop : 0.0f;
     // The glow rises quickly, then holds for one call before it sinks more slowly. The equality
     // test below can succeed because Ease snaps to the target.
     if (glow < target) {
-        glow = Ease(glow, target, 0.35f);
+        glow = Ease(glow, target, timing.glow_up);
         glow_hold = 1.0f;
     } else if (glow == target) {
         glow_hold = 1.0f;
     } else if (glow_hold > 0.0f) {
         glow_hold -= 1.0f;
     } else {
-        glow = Ease(glow, target, 0.2f);
+        glow = Ease(glow, target, timing.glow_down);
     }
 
     if (main_steps > steps_before) PhotoModeSePlay(percent % 100 == 0 ? kChSeFull : kChSeStep, 100, 4096);
@@ -124,11 +178,11 @@
     sub_prev = sub;
     fade.Work();
     if ((main_steps > steps_before || sub_steps > sub_steps_before) && percent == 100) {
-        full_flash = 11.0f / 12.0f;
+        full_flash = timing.FlashStart();
     } else {
-        full_flash = std::max(0.0f, full_flash - 1.0f / 12.0f);
-    }
-    sub_rise = sub_mode ? std::min(1.0f, sub_rise + 0.2f) : 0.0f;
+        full_flash = std::max(0.0f, full_flash - timing.FlashStep());
+    }
+    sub_rise = sub_mode ? std::min(1.0f, sub_rise + timing.RiseStep()) : 0.0f;
 }
 
 // Falls from 1 at distance 20 to 0.5 at full range: with a range of 120, distance 70 gives 0.75.
@@ -174,11 +228,12 @@
         // volume 127.
         const int volume = (p / 2 * 127 + 6350) / 100;
         const int pitch = 4096 + 40 * p;
+        const int se_fade = ChTiming().se_fade;
         if (se >= 0 && SndSeIsPlaying(se)) {
-            SndSeFadePitch(se, pitch, 10);
-            SndSeVolFade(se, volume, 10);
+            SndSeFadePitch(se, pitch, se_fade);
+            SndSeVolFade(se, volume, se_fade);
         } else {
-            se = SndSePlay((uint32_t(kChSubBank) << 16) | kChSeStep, volume, pitch, 10, nullptr, 0);
+            se = SndSePlay((uint32_t(kChSubBank) << 16) | kChSeStep, volume, pitch, se_fade, nullptr, 0);
             if (se < 0) se = -1;
         }
         return;
@@ -187,7 +242,7 @@
 }
 
 void PHOTO_WRK_1E8::SeStop() {
-    if (se >= 0) SndSeFadeStop(se, 10);
+    if (se >= 0) SndSeFadeStop(se, ChTiming().se_fade);
     se = -1;
 }
 
@@ -234,8 +289,10 @@
 }
 
 void PhotoChargerWork(PHOTO_CHARGER* c, int real) {
-    // Tested before the decrement, so this sound comes six calls ahead of ready.
-    if (real && c->count == 7) PhotoModeSePlay(18, 100, 4096);
+    const CHARGE_TIMING& timing = ChTiming();
+    // Tested before the decrement, hence the 1: the sound comes ready_se_lead calls ahead of ready,
+    // six of them or five in PAL mode.
+    if (real && c->count == timing.ready_se_lead + 1) PhotoModeSePlay(18, 100, 4096);
     if (c->se0_wait > 0 && --c->se0_wait == 0) PhotoModeSePlay(0, 100, 4096);
     if (c->se7_wait > 0 && --c->se7_wait == 0) PhotoModeSePlay(7, 100, 4096);
     if (c->count > 0) {
@@ -244,7 +301,7 @@
         c->hold = std::max<int16_t>(c->hold, 1);
         // From a glow of 50 this is 77 / 15 = 5 a call, or 6 in PAL mode. A step of zero means
         // idle, so the next line raises it to 1 to start the pulse.
-        c->glow_step = int8_t((127 - c->glow) / (PhotoIsPal() ? 12 : 15));
+        c->glow_step = int8_t((127 - c->glow) / timing.ready_pulse);
         if (c->glow_step == 0) c->glow_step = 1;
         return;
     }
@@ -276,7 +333,7 @@
     if (mode == PHOTO_MODE_REAL) {
         // Real mode has a fixed reload, whatever film is loaded and whatever the character's
         // scale.
-        PhotoChargerInit(&reload, PhotoIsPal() ? 8 : 10);
+        PhotoChargerInit(&reload, ChTiming().real_reload);
     } else {
         PhotoChargerSetup(&reload);
     }
